The walk grid counts how many objects stand on a cell, so that the cell stays blocked until the last of them has left. The footprint test only ever places one object, so nothing checks that count through real objects. If one unit's departure freed a cell that another unit still occupies, path searches would walk through the remaining unit and the tests would still pass. Please cover objects with overlapping footprints: arriving, repeating a call, leaving in either order, and several on one cell. The existing checks must stay.

The footprint test in its present form creates a single CGridObject on a 4 by 3 grid, gives it a box, marks it and vacates it. Its expected array therefore contains only 0 and 0x10 in the low bits, with the 0x10000000 flag on cell 0. No cell in it ever has a second occupant. The count above bit 4 exists precisely for that situation, so the part of the footprint code most likely to go wrong is the part that this test does not reach.

The word arithmetic has some cover of its own. The loop just above CGridObject marks a word twice, unmarks it twice and compares only the final word with the start. That shows that the two functions undo each other at depth two, but the line does not state what the word reads in between. It also says nothing about whether OccupyGrid and VacateGrid apply those functions correctly when two objects share a rectangle.

This matters because of how the grid is read. CWalkGrid treats a cell as walkable only when neither the terrain bit nor the 0x10 bit is set. An object that leaves must therefore lower the count without clearing 0x10 while another object remains. If it cleared the bit, searches would route units straight through the one still standing there.

The second VacateGrid call in the existing test deserves a closer look. Its comment calls the call a no-op, and afterwards the cells are expected to be back at their starting values. With one object, however, the first call has already emptied every cell. If UnmarkCellWord leaves an empty word as it is, a second call that wrongly unmarked the rectangle again would produce exactly the same cells. The check cannot tell the two behaviours apart.

A second occupant removes that blind spot. Take cell 1 with both objects on it, which should read 0x30. The first departure brings it to 0x10. A wrongly repeated unmark would bring it to 0, although the other object still stands there. With the cells compared after the repeated call, that mistake becomes a failure. The current test would miss it, because cell 1 goes from 0x10 to 0 and then simply stays at 0.

I start with the word arithmetic, since a failure there explains any failure above it. A new GridCellWord case walks one word up to five occupants and back down, and compares it after every step with 0x10, 0x30, 0x50, 0x70 and 0x90. It does this once from 0 and once from CELL_WAYPOINT, so the flag has to survive each step and not only the round trip. It ends by unmarking the emptied word and expecting no change, which pins the property that makes the single-object check blind.

For the objects themselves I choose two boxes that overlap without being equal. One, called tall, reaches x 15 and z 25, so with cells of 10 it covers columns 0 to 1 and rows 0 to 2. The other, wide, reaches x 25 and z 15, so it covers columns 0 to 2 and rows 0 to 1. Identical boxes would be simpler, but they would not show whether each object removes its own cells and leaves the other's alone.

The expected values follow directly. With tall alone, cells 0, 1, 4, 5, 8 and 9 are occupied once. When wide arrives, cells 0, 1, 4 and 5 rise to 0x30 in their low bits, cells 2 and 6 become 0x10, and cells 8 and 9 stay at 0x10. I compare all twelve cells each time, because a mark in the wrong column is as much a fault as a missing one. Cell 0 starts with CELL_WAYPOINT, so it also shows that the flag survives sharing.

The order of leaving should not matter, so the case runs twice, once with tall leaving first and once with wide leaving first. A fault that depends on who arrived last could hide behind a single order. After the first departure, and a repeated VacateGrid by the same object, the cells must equal the layout of the object that stays. After the second departure only the flag on cell 0 may remain. Each pass builds fresh objects on the grid that the previous pass left empty.

I also ask IsWalkable about cell (1, 1) after each departure. It must be false while one object remains and true once both have gone. The word comparison already implies this, but the question is the one that the rest of the program asks, and it also ties the words reached through the view to those that CWalkGrid reads itself. The view is meant to expose the grid's own words, so I expect them to agree.

A last case puts three objects inside cell 0 and lets them go in the order in which they came. The cell reads 0x10, 0x30 and 0x50 on the way up, then 0x30, 0x10 and 0 on the way down. Two objects only exercise the step between a lone occupant and one further occupant, whereas three make the upper count itself go past one. The box ends at 5 in x and z, so it cannot touch a neighbouring cell.

Three tests now need the same grid, so I turn the setup lines of the existing test into a GridFootprint fixture. It holds the TestMatch, the walk grid and its view, and its SetUp keeps the assertion that Setup(4, 3, 10.9f) returns 1. Copying those lines into each test would work too, but the 10.9 that yields whole cells of 10 is easy to mistype. Since googletest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F, with its name unchanged.

Two small helpers keep the cases readable. SetFootprint on CGridObject stores the low corner in innerBox[3] and the high corner in innerBox[1], exactly the two elements that the test assigns by hand today. ExpectCells compares the whole grid and names the moment as well as the cell index when a value differs. SetFootprint deliberately does not set SO_OCCUPIES_GRID, because the existing test first calls OccupyGrid without that flag and expects no mark.

The existing test keeps the same box, the same calls and the same twelve expected values, only expressed through the helpers. I leave out footprints that move while marked, because that would depend on how the recompute and forget arguments behave beyond the value 1 used here, which still has to be checked separately. No production code changes. I expect the new cases to pass, with the guard on a repeated VacateGrid as the one behaviour that I take from the test's own comment.

@@ -1,7 +1,8 @@
 /*
  * Tests CGameObject: how its action clock advances, what Init builds and destruction releases,
  * when action and attached effects switch on, effect detaching, freezing, bare models, rendering,
- * and walk-grid marking. HeroWorld ties a model folder to bound effect and ribbon managers, so
+ * and walk-grid marking, alone and on cells that several objects share. HeroWorld ties a model
+ * folder to bound effect and ribbon managers, so
  * each fixture or local HeroWorld starts with empty pools. Hero writes the glow effect file before
  * loading the hero model, which refers to it. RunningHero calls Init, then one short Update, so
  * tests begin with the action already running.
@@ -223,27 +224,62 @@
         EXPECT_EQ(UnmarkCellWord(UnmarkCellWord(MarkCellWord(MarkCellWord(word)))), word) << std::hex << word;
 }
 
+TEST(GridCellWord, StaysOccupiedUntilTheLastOccupantLeaves) {
+    // The low bits of a word with 0 to 5 occupants: the first sets 0x10, each further one adds
+    // 0x20, and 0x10 stays set for as long as anyone is left.
+    const uint32_t occupied[] = {0, 0x10, 0x30, 0x50, 0x70, 0x90};
+    for (uint32_t flags : {0u, CELL_WAYPOINT}) {
+        uint32_t word = flags;
+        for (int count = 1; count <= 5; ++count) {
+            word = MarkCellWord(word);
+            EXPECT_EQ(word, flags | occupied[count]) << "arriving, occupants: " << count;
+        }
+        for (int count = 4; count >= 0; --count) {
+            word = UnmarkCellWord(word);
+            EXPECT_EQ(word, flags | occupied[count]) << "leaving, occupants: " << count;
+        }
+        // An empty cell has no occupant to take away, so one unmark too many does not show here.
+        EXPECT_EQ(UnmarkCellWord(word), flags);
+    }
+}
+
 // An object that stands in a world marks the walk grid that world gives it.
 class CGridObject : public CGameObject {
 public:
     explicit CGridObject(CWalkGridView& grid) : m_grid(grid) {}
     // The object marks the test's own grid, which must outlive it.
     CWalkGridView* FootprintGrid() const override { return &m_grid; }
+    // The ground box from its low to its high x/z corner. SO_OCCUPIES_GRID is left to the test.
+    void SetFootprint(const Vec3& low, const Vec3& high) {
+        bounds.innerBox[3] = low;
+        bounds.innerBox[1] = high;
+    }
 
 private:
     CWalkGridView& m_grid;
 };
 
-TEST(GridFootprint, MarksOnlyCellsInsideTheGrid) {
+namespace {
+
+// Each test gets a match of its own whose grid has 4 columns and 3 rows, every cell free.
+struct GridFootprint : ::testing::Test {
     TestMatch match;
     CWalkGrid& walkGrid = match.map.terrain.PathFinder().walkGrid();
-    ASSERT_EQ(walkGrid.Setup(4, 3, 10.9f), 1);  // whole cells of 10
     CWalkGridView& grid = *walkGrid.view();
+
+    void SetUp() override { ASSERT_EQ(walkGrid.Setup(4, 3, 10.9f), 1); }  // whole cells of 10
+    void ExpectCells(const uint32_t (&expected)[4 * 3], const char* when) const {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.cells[i], expected[i]) << when << ", cell " << i;
+    }
+};
+
+}  // namespace
+
+TEST_F(GridFootprint, MarksOnlyCellsInsideTheGrid) {
     uint32_t* cells = grid.cells;
     cells[0] = 0x10000000;
     CGridObject object(grid);
-    object.bounds.innerBox[3] = Vec3(-25, 0, -5);
-    object.bounds.innerBox[1] = Vec3(15, 0, 45);
+    object.SetFootprint(Vec3(-25, 0, -5), Vec3(15, 0, 45));
     object.OccupyGrid(1);
     // Without SO_OCCUPIES_GRID, OccupyGrid changes nothing.
     EXPECT_EQ(cells[1], 0u) << "needs the occupying flag";
@@ -255,8 +291,7 @@
     // call adds no second mark, so cells read 0x10 rather than 0x30.
     EXPECT_EQ(object.gridRect[0], -2);
     EXPECT_EQ(object.gridRect[3], 4);
-    uint32_t expected[4 * 3] = {0x10000010, 0x10, 0, 0, 0x10, 0x10, 0, 0, 0x10, 0x10, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+    ExpectCells({0x10000010, 0x10, 0, 0, 0x10, 0x10, 0, 0, 0x10, 0x10, 0, 0}, "marked");
     object.VacateGrid(1);
     // A second vacate is a no-op, so the cells return to how they started, cell 0's high flag
     // included.
@@ -268,3 +303,50 @@
     object.OccupyGrid(1);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(cells[i], 0u) << i;
 }
+
+TEST_F(GridFootprint, SharedCellsStayOccupiedUntilBothObjectsLeave) {
+    // Tall covers columns 0 to 1 and rows 0 to 2, wide columns 0 to 2 and rows 0 to 1.
+    const uint32_t tallAlone[4 * 3] = {0x10000010, 0x10, 0, 0, 0x10, 0x10, 0, 0, 0x10, 0x10, 0, 0};
+    const uint32_t wideAlone[4 * 3] = {0x10000010, 0x10, 0x10, 0, 0x10, 0x10, 0x10, 0, 0, 0, 0, 0};
+    grid.cells[0] = CELL_WAYPOINT;
+    for (bool tallFirst : {true, false}) {
+        SCOPED_TRACE(tallFirst ? "tall leaves first" : "wide leaves first");
+        CGridObject tall(grid), wide(grid);
+        tall.SetFootprint(Vec3(0, 0, 0), Vec3(15, 0, 25));
+        wide.SetFootprint(Vec3(0, 0, 0), Vec3(25, 0, 15));
+        tall.flags |= SO_OCCUPIES_GRID;
+        wide.flags |= SO_OCCUPIES_GRID;
+        tall.OccupyGrid(1);
+        ExpectCells(tallAlone, "tall arrived");
+        wide.OccupyGrid(1);
+        wide.OccupyGrid(1);  // already marked: no third occupant
+        ExpectCells({0x10000030, 0x30, 0x10, 0, 0x30, 0x30, 0x10, 0, 0x10, 0x10, 0, 0}, "both there");
+
+        CGridObject& leaver = tallFirst ? tall : wide;
+        CGridObject& stayer = tallFirst ? wide : tall;
+        leaver.VacateGrid(1);
+        leaver.VacateGrid(1);  // must not take the other object's mark
+        ExpectCells(tallFirst ? wideAlone : tallAlone, "one left");
+        EXPECT_FALSE(walkGrid.IsWalkable(1, 1));
+        stayer.VacateGrid(1);
+        ExpectCells({CELL_WAYPOINT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "both left");
+        EXPECT_TRUE(walkGrid.IsWalkable(1, 1));
+    }
+}
+
+TEST_F(GridFootprint, CrowdedCellCountsEveryObject) {
+    CGridObject first(grid), second(grid), third(grid);
+    CGridObject* crowd[] = {&first, &second, &third};
+    const uint32_t arriving[] = {0x10, 0x30, 0x50};
+    const uint32_t leaving[] = {0x30, 0x10, 0};
+    for (int i = 0; i < 3; ++i) {
+        crowd[i]->SetFootprint(Vec3(0, 0, 0), Vec3(5, 0, 5));  // inside cell 0
+        crowd[i]->flags |= SO_OCCUPIES_GRID;
+        crowd[i]->OccupyGrid(1);
+        ExpectCells({arriving[i], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "arriving");
+    }
+    for (int i = 0; i < 3; ++i) {
+        crowd[i]->VacateGrid(1);
+        ExpectCells({leaving[i], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "leaving");
+    }
+}
